Answering a transfer end request whose check matches also writes a formatted line to the console, which delays message handling for every such request. That request should be answered without any console output. The reply bytes must stay exactly as they are; the disappearing console line is intended.

When a transfer end request carries at least four bytes and they equal `s_transferCheck`, the `kIdTransferEnd` case calls `std::printf` before it sets the status to 0 and sends the answer. Formatting and writing to stdout costs far more than the rest of the case, which compares one 32-bit value and fills five bytes. On a slow or blocking console the write can stall. The handler is called from message dispatch, and dispatch probably runs inside `msg_tick`, which also does transmission and retransmission. A stalled write would then hold up that work too, and the reply itself waits because the print comes first.

The printed line is also worth very little. It sits inside the branch where the two values have just compared equal, so it always shows the same number twice, and it says nothing in the mismatch case, where a diagnostic might help. I considered printing after `msg_send_answer`, but that only lets this one reply go first and still blocks whatever follows. Dropping the output is simpler. What remains is a single condition that selects the status, so I compute it once as a boolean and initialise the answer from it. The `<cstdio>` include goes with the call.

Take a running check of 0 and a request payload of 00 00 00 00. Today the console gets a line reading `check  0  0`, and the answer is 00 00 00 00 00. Afterwards the answer is the same five bytes and nothing is printed. With a payload of 01 00 00 00 the answer is 01 00 00 00 00 both before and after, and neither version prints.

The length test has to stay ahead of `msg_get_u32`, because a payload can be shorter than four bytes and is null when the length is 0. A test should pin the five answer bytes for a matching check, a differing check, a three-byte payload and an empty one; the last two must give status 1. It could also capture stdout for the matching case and expect it to be empty. The one visible difference is the missing console line, so it still has to be checked that no tool reads it.

@@ -6,7 +6,6 @@
 #include "device/protocol/msg_internal.h"
 #include "device/protocol/msg_runtime.h"
 
-#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -69,13 +68,11 @@
             msg_send_reply(r, 0);
         break;
     case kIdTransferEnd: {
-        // Status 1 stays unless a full four-byte check equals the running check. The running check
-        // follows the status in either case.
-        uint8_t answer[5] = {1};
-        if (r->length >= 4 && msg_get_u32(p) == s_transferCheck) {
-            std::printf("\r\n check  %x  %x \r\n", unsigned(msg_get_u32(p)), unsigned(s_transferCheck));
-            answer[0] = 0;
-        }
+        // Status 0 when a full four-byte check equals the running check, otherwise 1. The running
+        // check follows the status in either case. Nothing is printed here: the handler runs during
+        // message dispatch, and a console write would hold up the answer and the messages after it.
+        const bool matches = r->length >= 4 && msg_get_u32(p) == s_transferCheck;
+        uint8_t answer[5] = {uint8_t(matches ? 0 : 1)};
         msg_put_u32(answer + 1, s_transferCheck);
         msg_send_answer(r, answer, sizeof answer);
         break;
